When the eye is directly above or below the target, the view matrix flattens the whole scene onto a single point on the screen, so a straight top or bottom view of the plate is impossible. Both should give a proper view with plate X pointing right, and views from other directions should stay unchanged.

viewMatrix always passes (0, 0, 1) to lookAt as the up vector, and its own comment admits that the view is undefined when the eye is straight above or below the target. lookAt builds the screen's horizontal axis from the cross product of the viewing direction and the up vector. When these two are parallel, the product is zero, and the vertical axis derived from it is zero as well. Only the depth survives.

With the eye at (0, 0, 500) and the target at the origin, the plate point (10, 20, 0) currently lands at (0, 0, -500) in view space, and so does every other point of the plate. The up vector therefore has to depend on the viewing direction. I choose (0, 1, 0) when looking down and (0, -1, 0) when looking up. The same point then maps to (10, 20, -500) from above and, with the eye at (0, 0, -500), to (10, -20, -500) from below. The sign flips because X then points right in both cases, which is also what a camera on the negative Y side approaches as it swings over or under the plate. A fixed +Y would put X on the left when seen from below.

Nudging the eye sideways would also avoid the zero product, but it would return a matrix for a slightly different eye than the caller asked for. I compare the normalised direction with qFuzzyIsNull instead of testing for exact zeros, because an eye computed from angles can miss the vertical by a rounding error. At a distance of 500, a sideways offset of 0.0001 gives a component of about 0.0000002, well inside the 0.00001 tolerance. Any direction with a larger X or Y component still gets Z as up, so its matrix does not change.

If eye and target coincide, there is no direction at all. lookAt leaves the matrix alone in that case, so the result is still the identity, whichever up vector it receives. Tests should pin down the two mapped points above, the tiny offset, and one oblique view compared with a plain lookAt using Z as up.

@@ -70,6 +70,18 @@
     case 2: return std::make_pair(106.5f, 556.5f);
     default: return std::nullopt;
     }
+}
+
+// Up vector for looking from eye to target: z, unless the view runs along z itself, where z gives
+// no direction on the screen. Then y is used, with its sign chosen so that x points to the right
+// both from above and from below. The test has a tolerance because an eye computed from angles
+// can miss the vertical by rounding.
+QVector3D viewUp(const QVector3D &eye, const QVector3D &target)
+{
+    const QVector3D dir = (target - eye).normalized();
+    if (!qFuzzyIsNull(dir.x()) || !qFuzzyIsNull(dir.y()))
+        return QVector3D(0, 0, 1);
+    return QVector3D(0, dir.z() < 0 ? 1.0f : -1.0f, 0);
 }
 
 } // namespace
@@ -184,9 +196,8 @@
 {
     QMatrix4x4 m;
     m.setToIdentity();
-    // With z as the up vector, the view is undefined when the eye is straight above or below the
-    // target.
-    m.lookAt(eye, target, QVector3D(0, 0, 1));
+    // A fixed z would collapse the view when the eye is straight above or below the target.
+    m.lookAt(eye, target, viewUp(eye, target));
     return m;
 }
 
